A lock can be reported as finished although its events were not read completely. When a run ends as done, but the reading of its history broke off or never came to an end, the result still says done and the exit code can be 0. For a lock reached through a network adapter, a lost history is missing from the result, and a history that could not be written is not named as a fault. Both should be told as they happened: an unusable reading as not finished, and a loss on the network route just as on the direct one. Scripts rely on these results before events are discarded.

A `LockResult` should tell an operator or a script whether the events of a lock are safe on the disk. Two pieces of code decide this: `Ende_Des_Laufs`, which turns the outcome of a run into a `LockEnd`, and `Bericht_Uebernehmen`, which copies what the run left behind. Each of them drops a lost history in one situation, and in both situations the result looks better than it is.

The first gap is in `Ende_Des_Laufs`. The function receives `lost` beside the outcome, but the case `RunOutcome::Done` returns `LockEnd::Done` without looking at it. `HistoryLoss` has three kinds of loss: `Unwritten` for a record that could not be written, `Broken` for something that was neither a record nor an end, and `Endless` for more records than any lock can hold. After `Broken` or `Endless` nobody can say that the history was read, yet the lock ends as done.

Such a combination is probably possible. `RunReport::AllDone` is described as asking for the outcome done and, separately, for every event being on the disk, which would be pointless if done already implied it. I have not traced which replies lead there, so that still has to be checked. The mapping should be right for the pair in any case, because it is given both values.

`Unwritten` does not reach the exit code in the same way. In `Bericht_Uebernehmen` it becomes an entry in `Faults` when history was wanted, and the rule above `Ende_Code` says that done with any recorded fault becomes `Fault`. `Broken` and `Endless` create no fault, so a done lock takes the verdict of its units, and without a failed unit that is `Good`.

The second gap concerns where the loss is read. `Bericht_Uebernehmen` takes it from `report.HistoryLost`, but a row that goes through a network adapter hands over an empty `RunReport`. Its `HistoryLost` is always `None`, so the fault is not named and `result.HistoryLost` is `None` too. The real value is in `program.link.Lauf.Chain.HistoryLost`, and the caller already passes that value to `Ende_Des_Laufs` for network rows. The history file a few lines further down is read from the same chain, so a result can name a history file and say nothing of the records missing from it.

Two inputs show the difference. For `Ende_Des_Laufs(RunOutcome::Done, HistoryLoss::Broken)` the present answer is `LockEnd::Done`, and without faults or failed units the exit code is 0. With the new mapping the answer is `LockEnd::Failed`, which without faults counts as `NotReached`, exit code 3. The pair of `Done` and `None` still gives `LockEnd::Done`.

The other input is a network row with wanted history, the outcome `GivenUp` and `Unwritten` in the chain. It already maps to `LockEnd::Failed`, but today `Faults` stays empty and the exit code is 3. With the loss taken from the chain, `Faults` holds "the history could not be written", `result.HistoryLost` is `Unwritten`, and the exit code is 1, as on the direct route. If the same row ends as done, the exit code goes from 0 to 1.

I keep `Done` with `Unwritten` as `LockEnd::Done`. In that case the reading itself went through and the PC failed to store a record, which is what `Faults` is documented to hold: what the PC could not record of a run that went on nevertheless. Turning it into `Failed` would change the reported word without improving the exit code, which is already `Fault` once the fault is named. A small predicate, `Lesung_Misslungen`, therefore separates `Broken` and `Endless` from `None` and `Unwritten`.

I considered adding `Broken` and `Endless` to `Faults` instead. That would make the exit code nonzero, but the lock would still be called done, and the code would be the one for a local fault although the PC did nothing wrong. I also considered checking `HistoryLost` in `Ende_Code`. That would correct the number alone and leave the word and the text claiming success. Changing the `LockEnd` corrects all three at their common source.

For the network route the caller could fill in a `RunReport` before handing it over, but an empty one is the documented contract of `Bericht_Uebernehmen`, and the function already has the program with its chain. `Verlust_Der_Historie` prefers the report's value and falls back to the chain when the report says `None`. A direct run whose report names a loss therefore keeps exactly that value. If a direct report says `None` while the chain knows of a loss, the chain's loss is now copied, which is the honest answer.

The fallback must not pick up the loss of an earlier lock. `ChainState` is documented to begin anew with each lock, and the history file already depends on this, because `HistoryFileOpen` and `HistoryFileName` come from the same record. So the fallback adds no new kind of dependency. For a list row that is passed over without being begun, it is still worth checking that the chain has been reset by then.

Loss, fault and file now belong together, so I gather them in `Historie_Uebernehmen`, and `Bericht_Uebernehmen` calls it first. The history fault is still entered before the one about the radio channel, so the order of `Faults` stays. The condition `historyWanted` still applies to the fault, while the loss is copied either way. The file path is still split at the length of `HistPfad()`, with only the name behind it passing through `NachUtf8`.

The comments need care as well. The introduction says that the history file comes from a `RunReport`, which is not true even now, and it should name the chain as the source of what concerns the history. The comment above `Ende_Code` should mention that a failed reading arrives there as `Failed`. It also has to be checked that the network caller does not enter the same fault sentence itself, since it would then appear twice.

Tests should pin `Done` with each of the four `HistoryLoss` values: `Done` for `None` and `Unwritten`, `Failed` for `Broken` and `Endless`. For `Bericht_Uebernehmen`, an empty report beside a chain with `Unwritten` should give the loss and one fault when history was wanted, and the loss without a fault when it was not. One more case should set different losses in report and chain and expect the report's value.

@@ -1,9 +1,11 @@
 /*
  * Turns what a run left behind into LockResult records, and reads finished records back out as
  * words and exit codes. Schloss_Beschreiben gives a lock its number, name and serial from the lock
- * grid before any run. Ende_Des_Laufs maps a run's outcome to a LockEnd. Bericht_Uebernehmen
- * copies faults, the history file, telegram counts and unit states from a RunReport. Ende_Text,
- * Ende_Wort and Ende_Code then give the text for the report, a single word and the exit code.
+ * grid before any run. Ende_Des_Laufs maps a run's outcome, and what was lost of its events, to a
+ * LockEnd. Bericht_Uebernehmen copies faults, telegram counts and unit states from a RunReport. The
+ * history file comes from the reply chain, and so does the loss of events when the report names
+ * none, because a row through a network adapter has an empty report. Ende_Text, Ende_Wort and
+ * Ende_Code then give the text for the report, a single word and the exit code.
  * Texts from the grids and the run are in code page 1252 and are turned into UTF-8 display text
  * here.
  */
@@ -11,6 +13,8 @@
 
 #include "Text.h"
 #include "TransferWindows.h"
+
+#include <utility>
 
 namespace qvm {
 
@@ -34,6 +38,58 @@
     return code;
 }
 
+/// Whether the reading of the events itself failed, so that nobody can say that the history was read. A record that
+/// the PC could not write is another matter: the reading went through, and the loss is named as a fault.
+bool Lesung_Misslungen(HistoryLoss lost) {
+    switch (lost) {
+    case HistoryLoss::Broken:
+    case HistoryLoss::Endless:
+        return true;
+    case HistoryLoss::None:
+    case HistoryLoss::Unwritten:
+        break;
+    }
+    return false;
+}
+
+/// What was lost of the events, by either route. The report of a row through a network adapter is empty; there only
+/// the reply chain knows of the loss.
+HistoryLoss Verlust_Der_Historie(const Programm& program, const RunReport& report) {
+    if (report.HistoryLost != HistoryLoss::None) {
+        return report.HistoryLost;
+    }
+    return program.link.Lauf.Chain.HistoryLost;
+}
+
+/// The path of the run's history file in UTF-8; empty when none was made.
+std::string Historie_Pfad(const Programm& program) {
+    const ChainState& chain = program.link.Lauf.Chain;
+    if (chain.HistoryFileOpen == 0) {
+        return {};
+    }
+    // A directory in UTF-8 and a name in code page 1252, which the platform puts on the disk as UTF-8. The first
+    // HistPfad().size() bytes are the directory and are kept as they are; only the file name behind them goes through
+    // NachUtf8.
+    const std::string& path = chain.HistoryFileName;
+    const std::size_t name = program.kern.HistPfad().size();
+    return path.substr(0, name) + NachUtf8(path.substr(name));
+}
+
+/// Loss, fault and file of the history, into `result`.
+void Historie_Uebernehmen(const Programm& program, const RunReport& report, bool historyWanted, LockResult& result) {
+    // The fault is named only when history was wanted, but HistoryLost is copied either way so
+    // callers can still see the loss.
+    const HistoryLoss lost = Verlust_Der_Historie(program, report);
+    if (lost == HistoryLoss::Unwritten && historyWanted) {
+        result.Faults.emplace_back("the history could not be written");
+    }
+    result.HistoryLost = lost;
+    // Without a file of this run the path stays as the caller left it.
+    if (std::string path = Historie_Pfad(program); !path.empty()) {
+        result.HistoryFile = std::move(path);
+    }
+}
+
 } // namespace
 
 // `lock` is a row of the lock grid. Only name and serial are read; End stays Untried until a run
@@ -51,7 +107,10 @@
 LockEnd Ende_Des_Laufs(RunOutcome end, HistoryLoss lost) {
     switch (end) {
     case RunOutcome::Done:
-        return LockEnd::Done;
+        // A run can go through to its end although the reading of its events failed. Such a lock is
+        // Failed. Events that the PC could not write leave it Done, as Bericht_Uebernehmen names
+        // them as a fault.
+        return Lesung_Misslungen(lost) ? LockEnd::Failed : LockEnd::Done;
     case RunOutcome::Refused:
         return LockEnd::Refused;
     case RunOutcome::NotReached:
@@ -76,22 +135,10 @@
 
 void Bericht_Uebernehmen(const Programm& program, const RunReport& report, bool historyOnly, bool historyWanted,
                          LockResult& result) {
-    // The fault is named only when history was wanted, but HistoryLost is copied either way so
-    // callers can still see the loss.
-    if (report.HistoryLost == HistoryLoss::Unwritten && historyWanted) {
-        result.Faults.emplace_back("the history could not be written");
-    }
-    result.HistoryLost = report.HistoryLost;
+    // The history comes first, so that its fault stands before that of the radio channel.
+    Historie_Uebernehmen(program, report, historyWanted, result);
     if (report.ChannelUnsaved) {
         result.Faults.emplace_back("the radio channel could not be recorded");
-    }
-    // The first HistPfad().size() bytes of the path are the UTF-8 directory and are kept as they
-    // are; only the file name behind them goes through NachUtf8.
-    if (program.link.Lauf.Chain.HistoryFileOpen != 0) {
-        // A directory in UTF-8 and a name in code page 1252, which the platform puts on the disk as UTF-8.
-        const std::string& path = program.link.Lauf.Chain.HistoryFileName;
-        const std::size_t name = program.kern.HistPfad().size();
-        result.HistoryFile = path.substr(0, name) + NachUtf8(path.substr(name));
     }
     result.Wanted = report.Telegrams;
     result.Acknowledged = report.Acknowledged;
@@ -167,8 +214,9 @@
 }
 
 // Done with any recorded fault becomes Fault even when every unit finished. Done without faults
-// takes the units' verdict. Failed without faults counts as NotReached. Silent, Busy, NotReached,
-// Cancelled and Untried all fall to the default.
+// takes the units' verdict. Failed without faults counts as NotReached; a run whose reading of
+// events failed comes here as Failed, too. Silent, Busy, NotReached, Cancelled and Untried all fall
+// to the default.
 ExitCode Ende_Code(const LockResult& result) {
     switch (result.End) {
     case LockEnd::Done:
